`Fetch` in the benchmarks can report success for a body that is not complete. If the transfer breaks off while it asks for more data, or if writing to the output file fails, `ok` still comes back true, so a benchmark may record a good time for a download that was cut short. `ok` should be true only when the body was read to its end and, where a file is given, written in full. It should also be false when the server declares a length and the byte count differs. A complete 404 should still count as ok.

The fault lies in the loop that streams the body. `Fetch` sets `result.ok = true` before the first byte is read, and only a failed or empty `WinHttpReadData` sets it back to false. Two other things can go wrong in the loop, and neither of them touches `ok`.

The first is the loop condition, which joins `WinHttpQueryDataAvailable(...)` and `available > 0` with `&&`. A call that fails therefore ends the loop in the same way as a call that succeeds and reports zero bytes. The second is `WriteFile`: its return value is dropped, and `written` is filled in but never compared with `got`. This matters because one benchmark takes nothing but `.ok` from `Fetch`, so a wrong value there turns a broken run into a measurement.

Take a response that declares 100000 bytes and a connection that drops after 65536. If the next `WinHttpQueryDataAvailable` fails, the present code leaves the loop and returns `ok` true with `bytes` at 65536. With the change, the failed call returns at once, `ok` is still false, and `bytes` is 65536 as before. Now take the same response arriving whole, as a piece of 65536 and a piece of 34464, on a disk that has room only for the first. Today the result is `ok` true and `bytes` 100000, although the file lacks the second piece. Afterwards `ok` is false, and `bytes` is still 100000, because it counts what was received and is increased before the write.

I could keep the early `ok = true` and add a reset at each failure, but that is the arrangement that let these two cases slip through. It is safer to leave `ok` at its default of false, return from the loop on any failure, and set it once at the end. The early returns skip no cleanup, since the request and the file are held by owners that close them at scope exit. The partial contents of `body` or the file stay behind, just as they do today after a failed read.

Checking the return values may not be enough. I am not certain that WinHTTP reports an early close as an error in every case; it may also succeed with zero bytes available, which looks like a normal end. So I also compare `result.bytes` with Content-Length when the server sends one. A chunked response normally carries no such header, and then there is nothing to compare, so success rests on the calls alone. I treat a value that is not a plain number in the same way, rather than fail a transfer over a header I cannot interpret.

I read the header as text and parse it with `std::wcstoull`. WinHTTP's number flag, used with a `DWORD`, would be shorter, but it cannot represent a length of 4 GiB or more, while `bytes` is an `unsigned long long`. The parsing goes into a small local helper that returns an optional value, so that a missing length cannot be confused with a declared length of zero. An empty body with Content-Length 0 still succeeds, because zero equals zero. The comparison happens once, after the loop, so it adds no work per piece to code whose purpose is to be timed.

The meaning of `ok` with respect to the status does not change: a 404 whose body arrives whole still ends with `ok` true, and the comment there has to keep saying so. One limit concerns the verb. A HEAD response may declare a length and carry no body, so it would now come back as not ok. The callers use only GET and POST, so I do not add a special case for it.

A test against a local HTTPS server should pin down a body shorter than its Content-Length, a complete chunked body, an empty body with length zero and a complete 404. Only the first of these should give `ok` false. The failed write is harder to provoke and probably needs a small volume that fills up during the transfer.

@@ -1,13 +1,16 @@
 /*
  * Makes HTTPS requests with blocking WinHTTP calls on the calling thread. Fetch does a single
  * exchange: it splits the URL, opens session, connection and request, and reads the status and
- * Location before it streams the body to a file or a string. It leaves redirects unfollowed, so
- * each one comes back to Download as a status and a location. Download repeats Fetch on that
- * location until a 200 arrives or it gives up.
+ * Location before it streams the body to a file or a string. A body that arrives incomplete or
+ * cannot be written leaves `ok` false. Fetch leaves redirects unfollowed, so each one comes back to
+ * Download as a status and a location. Download repeats Fetch on that location until a 200 arrives
+ * or it gives up.
  */
 #include "plain_winhttp.h"
 
 #include <algorithm>
+#include <cwchar>
+#include <optional>
 #include <vector>
 
 #include "build_constants.h"
@@ -15,6 +18,26 @@
 #include "platform/handles.h"
 
 namespace bench {
+
+namespace {
+
+// The Content-Length of the response, or nothing when the server sends none (a chunked body) or
+// sends something that is not a plain number. Read as text, because a DWORD cannot hold a length
+// of 4 GiB or more.
+std::optional<unsigned long long> DeclaredLength(HINTERNET request) {
+  wchar_t text[32] = {};
+  DWORD size = sizeof(text);
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
+                           text, &size, WINHTTP_NO_HEADER_INDEX)) {
+    return std::nullopt;
+  }
+  wchar_t* end = nullptr;
+  const unsigned long long length = std::wcstoull(text, &end, 10);
+  if (end == text || *end != L'\0') return std::nullopt;
+  return length;
+}
+
+}  // namespace
 
 Fetched Fetch(const std::wstring& url, const wchar_t* verb, const std::string& request_body,
               const std::wstring& out_file) {
@@ -78,28 +101,34 @@
     if (!file) return result;
   }
   std::vector<char> piece(65536);
-  DWORD available = 0;
-  // Says only that the body was read: a 404 with a complete body also ends with `ok` true, so
-  // callers check the status too.
-  result.ok = true;
-  // Zero bytes available marks the end. With 100000 available, the buffer takes 65536 first and
-  // the rest in later turns.
-  while (WinHttpQueryDataAvailable(request.get(), &available) && available > 0) {
+  // `ok` is still false here, so each early return in the loop reports an incomplete body.
+  for (;;) {
+    DWORD available = 0;
+    if (!WinHttpQueryDataAvailable(request.get(), &available)) return result;
+    // Zero bytes available marks the end. With 100000 available, the buffer takes 65536 first and
+    // the rest in later turns.
+    if (available == 0) break;
     DWORD got = 0;
     if (!WinHttpReadData(request.get(), piece.data(),
                          std::min<DWORD>(available, static_cast<DWORD>(piece.size())), &got) ||
         got == 0) {
-      result.ok = false;
-      break;
+      return result;
     }
     result.bytes += got;
-    DWORD written = 0;
     if (file) {
-      WriteFile(file.get(), piece.data(), got, &written, nullptr);
+      DWORD written = 0;
+      if (!WriteFile(file.get(), piece.data(), got, &written, nullptr) || written != got) {
+        return result;
+      }
     } else {
       result.body.append(piece.data(), got);
     }
   }
+  // A connection that closes early may look like a normal end, so the count is checked as well.
+  const std::optional<unsigned long long> declared = DeclaredLength(request.get());
+  // Says only that the body is complete: a 404 with a complete body also ends with `ok` true, so
+  // callers check the status too.
+  result.ok = !declared || *declared == result.bytes;
   return result;
 }
 
